The rules for correcting a texture page's recorded size, and for deciding whether a frame's rectangle fits on the page, are written out twice: once for pages streamed from their file band by band, and once for pages whose decoded pixels are handed over whole. The copies agree today, but nothing keeps them in step, and a page must be described the same way however its pixels arrive. State each rule in one place that both ways of reading use. Sizes, the warning and its text, and the measured opaque rows must stay exactly as they are.

A texture page's pixels can arrive in two ways. `stream_page_image` reads the file in bands and learns the real width and height in its size callback, while `adopt_page_image` receives a finished `Image`. Both have to settle the same two questions: whether the manifest's page size matches the file, and which frames have a rectangle that can be measured on that page. The renderer uses both routes, so both sets of answers matter at run time.

At present each route spells out its own answers. The size block appears twice, with the same `pagesize:` key, the same warning text and the same two assignments. The only difference is that one copy compares `w` and `h`, and the other compares `page.image.width` and `page.image.height`. The frame test also appears twice, as a chain of six comparisons, once against `w` and `h` and once against `img.width` and `img.height`. Someone who adjusts one copy gets no hint that the other exists, and the result would be a page whose texture coordinates or opaque rows depend on how it was read.

I want one function for each rule. The first takes the page, the real width and height, and the log pointer. It returns at once when the sizes agree; otherwise it warns once and overwrites the recorded size. The second takes a frame and a page size and says whether the rectangle is non-empty and lies wholly on the page. Both can be free functions in the anonymous namespace, next to `parse_mask`, because they need nothing private beyond `log_`, which the callers can pass in. Private members would do the same work, but they would have to be declared in the class, and the header has no other reason to change.

A more ambitious route would be to make one reader call the other, for instance by building an `Image` from the bands and adopting it. That defeats the purpose of streaming, which is to avoid holding a decoded copy of the whole page. The two ways of finding opaque rows also differ for good reason, since one sees a band at a time and the other can scan whole columns. I therefore leave the measuring alone and share only the rules that are truly identical.

Take a page recorded as 2048 x 2048 whose file is 1024 x 1024. Under the present lines either route logs the warning and sets the page to 1024 x 1024, so a frame at x = 512 starts at 0.5 of the page width instead of 0.25. Under the new lines both routes reach the same assignments through one function, with the same key, so `once` still reports a given page file a single time. If the file really is 2048 x 2048, nothing is logged or assigned, before or after.

The frame test needs more care, because I state it positively, while the present chain asks whether the frame is off the page. On that 1024-wide page, a frame with x = 1000 and w = 60 ends at 1060. Today `f.x + f.w > w` is true and the frame goes into `outside`; in the new form `f.x + f.w <= width` is false and it goes there too. A frame with x = 964 and w = 60 ends at exactly 1024 and counts as on the page in both forms. A width or height of zero still fails, since `<= 0` becomes `> 0`. With the test turned round, the two branches in the streaming callback swap places, and `measure_opaque_rows` negates the call before setting `opaque_top` to `f.h`.

The order of events has to stay as it is. In the size callback the page is corrected first, then the frames are sorted against the real size, and only then does `size(w, h)` reach the backend. In `adopt_page_image` the correction still comes after the image has been moved into the page and before `measure_opaque_rows` runs. The log pointer may be null, so the shared function keeps that check and still corrects the size when there is no log.

The existing sprite tests should pass untouched. A useful addition would read one page both ways, with a manifest size that is wrong, and compare the page's width and height and each frame's `opaque_top`. It should include a frame that ends exactly at the page edge, one that ends a pixel beyond it, and one with zero width, because those are the cases where a slip in reversing the comparisons would show.

@@ -38,6 +38,23 @@
     if (s == "ellipse") return MaskKind::ellipse;
     if (s == "diamond") return MaskKind::diamond;
     return MaskKind::rectangle;
+}
+
+// Gives the page the size its file really has, however the pixels were read. The real size must
+// win because texture_rect divides by it. If the manifest says 2048 and the file is 1024 wide, a
+// frame at x = 512 starts at 0.5, not 0.25.
+void take_real_size(TexturePage& page, int width, int height, Log* log) {
+    if (width == page.width && height == page.height) return;
+    if (log) log->once("pagesize:" + page.file, Log::Level::warning,
+                       "texture page " + page.file + " is not the size the manifest gives");
+    page.width = width;
+    page.height = height;
+}
+
+// Is the frame's rectangle non-empty and wholly on a page of this size? Only then may its pixels
+// be read. A rectangle that ends exactly at the page's edge is still on it.
+bool lies_on_page(const SpriteFrame& f, int width, int height) {
+    return f.w > 0 && f.h > 0 && f.x >= 0 && f.y >= 0 && f.x + f.w <= width && f.y + f.h <= height;
 }
 
 }  // namespace
@@ -322,14 +339,7 @@
     TexturePage& page = pages_[static_cast<std::size_t>(p)];
     if (!page.image.empty() || page.file.empty()) return;
     page.image = std::move(image);
-    // The real size must win because texture_rect divides by it. If the manifest says 2048 and the
-    // file is 1024 wide, a frame at x = 512 starts at 0.5, not 0.25.
-    if (page.image.width != page.width || page.image.height != page.height) {
-        if (log_) log_->once("pagesize:" + page.file, Log::Level::warning,
-                             "texture page " + page.file + " is not the size the manifest gives");
-        page.width = page.image.width;
-        page.height = page.image.height;
-    }
+    take_real_size(page, page.image.width, page.image.height, log_);
     measure_opaque_rows(p);
 }
 
@@ -359,21 +369,16 @@
             // Kept for the band callback, which needs the file's real width to step from row to
             // row.
             width = w;
-            if (w != page.width || h != page.height) {
-                if (log_) log_->once("pagesize:" + page.file, Log::Level::warning,
-                                     "texture page " + page.file + " is not the size the manifest gives");
-                page.width = w;
-                page.height = h;
-            }
+            take_real_size(page, w, h, log_);
             // Frames are sorted once the real size is known. Only rectangles that lie wholly on
             // the page go into `seen`, which keeps the pixel reads below inside the band.
             for (Sprite& s : sprites_)
                 for (SpriteFrame& f : s.frames) {
                     if (f.page != p) continue;
-                    if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0 || f.x + f.w > w || f.y + f.h > h)
+                    if (lies_on_page(f, w, h))
+                        seen.push_back({&f});
+                    else
                         outside.push_back(&f);
-                    else
-                        seen.push_back({&f});
                 }
             size(w, h);
         },
@@ -414,7 +419,7 @@
     for (Sprite& s : sprites_)
         for (SpriteFrame& f : s.frames) {
             if (f.page != p) continue;
-            if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0 || f.x + f.w > img.width || f.y + f.h > img.height) {
+            if (!lies_on_page(f, img.width, img.height)) {
                 f.opaque_top = f.h;
                 continue;
             }
